Several checks in the desktop controls tests pass for the wrong reason. The phone's mouse row is looked for while the settings window is closed, so it counts as hidden whatever the game does. The sensitivity comparison also holds when the mouse turns nothing, and a button that stops answering its key for good still satisfies the blocked cases. On a touch screen or in a scripted run, no test moves the mouse to see that the view stays still. These checks should fail when the behaviour they name is broken, and the game itself should stay as it is.

The weakness is the same in three tests: a check expects something to be absent, or two values to agree, without establishing that the thing could have been there. The clearest case is the `MouseLookRow` check for `PlayDevice::TouchScreen`. It runs straight after `StartPlaying`, which clicks `CompleteButton` and so closes the settings panel. `Shown` reads `ActiveInHierarchy`, and the row belongs to the settings window, so with the window closed the result is probably false on any device. A game that offered the mouse row on a phone would pass.

I open the window with Escape first, assert that `SettingsPanel` is shown, and then look for the row. Reading the row's own active flag with the window closed would be shorter, but it tests a detail of how the row is hidden and not what the player sees. Escape should work on a touch screen too, because `Input` states that scripted input works with any play device. The assertion on the panel makes the test stop there if that assumption ever fails, so the row check cannot become meaningless again.

An absent row still proves little if the name is wrong, because `Shown` also returns false for an object that does not exist. The counterpart therefore goes into the test where Escape opens the window in a mouse and keyboard run: there `MouseLookRow` must be shown. A renamed row then fails in that test, and the absence on a phone means something.

The same parameterised test says that no finger but the player's own drives the look, but it only reads `FingerId()` once and never moves the mouse. I queue a motion of 40 pixels to the right, run three frames and require `TargetYaw()` to be exactly what it was. Exact equality is right here, since an ignored mouse contributes nothing to the target. I read the finger id after the motion as well, because a finger that started on the first movement would otherwise go unseen. `DesktopLook` does nothing on these devices, so the cursor should also still be visible, and I check that next to the lock.

The sensitivity test compares `turn(10.f)` with `fast / 3.f` within 1e-3. If the mouse stops turning the view, `fast` is 0 and the second turn is 0, so the difference is 0 and the check passes. Requiring `fast` to be greater than 0 first makes that case fail, while a working look is compared as before. I use `ASSERT_GT`, because the ratio says nothing once the first turn is missing. I keep the bound at 0 and do not choose a minimum angle, since the size of a turn depends on the look's own sensitivity, which this test does not set.

For the key-driven button, the counter stays at 1 while the button is not interactable and again while it is hidden. A button that stopped answering E after the first press would give the same 1 both times. I tap E again once `Interactable` is back to true and expect 2, then hide the button and expect 2 still, then show it and expect 3. With the permanently dead button the counter stays at 1 and the first of these new expectations fails.

The covered case has the same gap in a rebuilt scene. `pressed` is 0 after the tap whether the popup takes the press or the rebuilt button never works at all. Hiding the popup and tapping once more must give 1, which ties the earlier 0 to the popup. I find the popup by name in the active scene, so the fixture needs no further member. I considered building an uncovered scene a second time, but that would exercise a different button and leave the covered one unproven.

All the existing expectations stay; the only number that moves is the one for the hidden button, from 1 to 2, because of the extra successful press before it. The comment about making the button interactable before hiding it also has to say that the button must answer again after each obstacle. What still has to be confirmed by running the tests is that the hidden popup stops catching hits within the very next frame, which is likely because hiding the button already takes effect that quickly.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(ThePlayer().IsDuck());
     Tap(Key::Escape);
     EXPECT_TRUE(Shown("SettingsPanel"));
+    // The counterpart of the touch screen's check below, which a misspelt name would satisfy too.
+    EXPECT_TRUE(Shown("MouseLookRow")) << "a run with a mouse offers its sensitivity";
     EXPECT_TRUE(TheGame().IsPause());
 }
 
@@ -115,6 +117,8 @@
     // the look both change without an apply step.
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(DesktopLook::SensitivityKey), 0.5f);
+    // Two turns of nothing would also be in proportion, so the first one must have turned the view.
+    ASSERT_GT(fast, 0.f) << "the mouse turns the view at the saved sensitivity";
     // 0.5 is a third of the 1.5 used for the first turn.
     EXPECT_NEAR(turn(10.f), fast / 3.f, 1e-3f) << "a third of the sensitivity turns a third as far";
 }
@@ -124,8 +128,19 @@
 TEST_P(DesktopControlsOff, NeitherATouchScreenNorAScriptLocksTheCursor) {
     StartPlaying(GetParam());
     EXPECT_FALSE(engine.GetCursor().Locked());
+    EXPECT_TRUE(engine.GetCursor().Visible());
     EXPECT_EQ(Look().FingerId(), -1) << "no finger but the player's own drives the look";
+    // The motion that turns the view in a run with a mouse must add nothing at all here.
+    const float yaw = Look().TargetYaw();
+    engine.GetInput().QueueMouseMotion({40.f, 0.f});
+    Frames(3);
+    EXPECT_EQ(Look().TargetYaw(), yaw) << "the mouse does not turn the view";
+    EXPECT_EQ(Look().FingerId(), -1) << "a motion of the mouse puts no finger down";
     if (GetParam() == PlayDevice::TouchScreen) {
+        // The row is part of the settings window and counts as hidden while that is closed, so the
+        // window is opened before looking for it.
+        Tap(Key::Escape);
+        ASSERT_TRUE(Shown("SettingsPanel"));
         EXPECT_FALSE(Shown("MouseLookRow")) << "a phone has no mouse to set";
     }
 }
@@ -175,21 +190,30 @@
     Build(/*covered=*/false);
     TapE();
     EXPECT_EQ(pressed, 1);
-    // Each obstacle is tested on its own: the button is made interactable again before it is
-    // hidden.
+    // Each obstacle is tested on its own, and the button must answer the key again once it is
+    // gone: a button that had stopped working for good would pass the blocked checks too.
     button->Interactable = false;
     TapE();
     EXPECT_EQ(pressed, 1) << "not while the button is not interactable";
     button->Interactable = true;
+    TapE();
+    EXPECT_EQ(pressed, 2) << "interactable again, it answers again";
     button->Object().SetActive(false);
     TapE();
-    EXPECT_EQ(pressed, 1) << "not while it is hidden";
+    EXPECT_EQ(pressed, 2) << "not while it is hidden";
+    button->Object().SetActive(true);
+    TapE();
+    EXPECT_EQ(pressed, 3) << "shown again, it answers again";
 
     // The count starts over, so the covered button's result does not depend on the presses before.
     pressed = 0;
     Build(/*covered=*/true);
     TapE();
     EXPECT_EQ(pressed, 0) << "a popup over the button takes what a click there would do";
+    // The same button answers once the popup is hidden, so it was the popup that kept the key away.
+    engine.ActiveScene()->Find("Popup")->SetActive(false);
+    TapE();
+    EXPECT_EQ(pressed, 1) << "with the popup hidden the key reaches the button";
 }
 
 }  // namespace
